When the long-press benchmark cannot set itself up, the run dies without saying why. A scratch folder that cannot be made, settings that cannot be written or a sample catalogue that does not load should each end the run with a message naming the step and the reason, and with a failing exit status.

If the library fails to load, both injected benchmarks should report the loader's reason, not just the first. A host-only benchmark that starts after the library is in the process should be skipped with an error, because its figure would really be an injected one.

The set-up code already receives good reasons for its failures and then drops them. `loadCatalogue` returns a `Result` whose failure names the file and the entry at fault, but `homeScreen()` goes straight to `std::move(catalogue).value()`. On failure that is a `std::get` on the wrong alternative, so the run ends with `std::bad_variant_access` and the text in `error()` is never read.

The scratch folder is worse. `mkdtemp` returns null when it cannot create the folder, and that null goes directly into `device::setDirectory`, which takes a `std::filesystem::path`. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary directory. I test the return value first, report `strerror(errno)`, and then pass `folder` itself, which `mkdtemp` has filled in with the same name it would have returned.

The settings write ends in `.value()` too. `writePropertyListAtomically` returns `Result<void>`, and that specialisation declares `ok()`, the boolean conversion and `error()`, but no `value()`. So the call is wrong for its type as well as uninformative, and testing the result is the form the type is made for. `create_directories` just above throws by itself, and I switch it to the `std::error_code` overload so that both halves of writing the settings fail in the same way.

For these failures I want one small function that prints the step and the reason on stderr and exits with `EXIT_FAILURE`. The alternative that the code suggests is `state.SkipWithError`, which `inject` already uses. I decide against it here for two reasons. Without a home screen none of the four benchmarks can measure anything, so four identical skips would only repeat one fact. Skipped benchmarks also probably leave the process with a successful status, whereas a failed set-up today ends abnormally, and a script should still be able to notice it. Exiting also lets `homeScreen()` go on returning a plain reference.

Take a catalogue file that is missing from the samples folder. Under the present lines the process terminates on a variant access exception, with no mention of the catalogue. Under the new lines it prints `long_press_bench: cannot load the sample catalogue: ` followed by the text of `catalogue.error()`, and exits with a failing status. The catalogue's own failure text names the file, so I do not repeat the path there. For the settings and the scratch folder I put the path in the message myself.

Loading the library has a subtler fault. `library` is a function-local static, so `dlopen` runs once, but `dlerror()` is called on every entry to `inject` while `library` is null. `dlerror()` hands out a failure once and then returns null until another error occurs. With a wrong `VITREL_LIBRARY_PATH`, `BM_LongPressInjected` is skipped with the loader's text. `BM_LayoutPassInjected` then calls `SkipWithError` with a null pointer, which probably crashes when the benchmark library turns it into a string. The fix is to keep the reason instead of the handle: a static string is filled at the single `dlopen`, and both benchmarks report it. I also prefix it with the path, and I cover the case where `dlerror()` itself gives null.

The last gap concerns a wrong figure, not a failure. The comment at the top says that the library cannot be unloaded and that the host's figure must come first, but nothing checks the order. If the benchmarks are interleaved, for instance by the benchmark library's random interleaving option, `BM_LongPressHostOnly` can start after `dlopen` has succeeded. It then reports a time under the host's name that includes the injected work. That result looks entirely plausible, which makes it the most misleading of these cases.

So I record in `injected` whether the library is in the process, and the two host-only benchmarks ask `hostAlone` before measuring. `SkipWithError` is right here, because the other benchmarks in the same run are still valid. In the registered order `injected` is false when the host-only ones run, so they measure as they do today. If the load has failed, `injected` stays false and a later host-only benchmark still runs, which is correct because the host is still alone. The header comment should mention the skip.

I pass `failure.c_str()` to `SkipWithError` because the present call passes a `char*`, and this keeps to the same argument type whatever version of the benchmark library is in use. The new headers are the C ones for `errno`, `fprintf` and `strerror`, in the style of the existing includes, plus `<string>`.

A benchmark has no unit test of its own, so these are the checks I would make by hand. An unwritable `TMPDIR` and a missing catalogue should each give one line on stderr and a non-zero status. A bad library path should give the same reason under both injected names. An interleaved run should mark the late host-only repetitions as errors. An ordinary run should still give four figures.

@@ -2,9 +2,16 @@
 // menu, entering the window, two layout passes), first by the host alone, then with the
 // library injected and every styling setting on. The library cannot be unloaded, so the host's
 // figure comes first: run the benchmarks in this order (no --benchmark_filter that reorders).
+// A host-only benchmark that starts once the library is in the process is skipped with an
+// error, since its figure would be an injected one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/ns_number.h"
@@ -19,6 +26,13 @@
     "dynamicLabelColoring", "colorHSThinSeparators", "colorHSBoldSeparators",
     "HSapplySepThickness",  "HSapplySepWidth",       "hideHSBoldSep"};
 
+// Ends the run over a set-up step that failed, since nothing can be measured without it: says
+// on stderr which step and why, and exits with a failure status.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  fprintf(stderr, "long_press_bench: %s: %s\n", step.c_str(), reason.c_str());
+  exit(EXIT_FAILURE);
+}
+
 void writeSettings(const std::filesystem::path& device) {
   NSDictionary::Entries entries = {{"cornerRadius", NSNumber::numberWithDouble(14)},
                                    {"borderThicknessHS", NSNumber::numberWithDouble(1.5)},
@@ -27,18 +41,24 @@
   for (const char* key : kStylingSwitches)
     entries[key] = NSNumber::numberWithBool(true);
   auto file = device / "var/jb/var/mobile/Library/Preferences/com.wyndle.vitrel3dtouch.plist";
-  std::filesystem::create_directories(file.parent_path());
-  writePropertyListAtomically(NSDictionary::from(entries).get(), file).value();
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) fail("cannot make the folder " + file.parent_path().string(), error.message());
+  auto written = writePropertyListAtomically(NSDictionary::from(entries).get(), file);
+  if (!written) fail("cannot write the settings " + file.string(), written.error());
 }
 
 // The host and its home screen, made once for both benchmarks.
 HomeScreen& homeScreen() {
   static HomeScreen* home = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "vitrel-bench-XXXXXX").string();
-    device::setDirectory(mkdtemp(folder.data()));
+    if (!mkdtemp(folder.data()))
+      fail("cannot make the device folder " + folder, strerror(errno));
+    device::setDirectory(folder);
     writeSettings(folder);
     setUpHost({});
     auto catalogue = loadCatalogue(std::filesystem::path(VITREL_SAMPLES_DIR) / "catalogue.plist");
+    if (!catalogue) fail("cannot load the sample catalogue", catalogue.error());
     static HomeScreen screen(std::make_shared<const AppCatalogue>(std::move(catalogue).value()));
     return &screen;
   }();
@@ -64,20 +84,38 @@
   menu.root->removeFromSuperview();
 }
 
+// Whether the library is in this process, where it stays once loaded.
+bool injected = false;
+
+// Loads the library on the first call. If that fails, every benchmark that needs it is skipped
+// with the loader's reason, which is kept because dlerror() gives it only once.
 bool inject(benchmark::State& state) {
   homeScreen();
-  static void* library = dlopen(VITREL_LIBRARY_PATH, RTLD_NOW);
-  if (!library) state.SkipWithError(dlerror());
-  return library;
+  static const std::string failure = []() -> std::string {
+    injected = dlopen(VITREL_LIBRARY_PATH, RTLD_NOW) != nullptr;
+    if (injected) return "";
+    const char* reason = dlerror();
+    return std::string("cannot load ") + VITREL_LIBRARY_PATH + ": " +
+           (reason ? reason : "no reason given");
+  }();
+  if (!injected) state.SkipWithError(failure.c_str());
+  return injected;
+}
+
+// Whether the host still runs without the library; if not, skips the benchmark.
+bool hostAlone(benchmark::State& state) {
+  if (injected)
+    state.SkipWithError("the library is already injected; run the host-only benchmarks first");
+  return !injected;
 }
 
 void BM_LongPressHostOnly(benchmark::State& state) {
-  longPresses(state);
+  if (hostAlone(state)) longPresses(state);
 }
 BENCHMARK(BM_LongPressHostOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPassHostOnly(benchmark::State& state) {
-  layoutPasses(state);
+  if (hostAlone(state)) layoutPasses(state);
 }
 BENCHMARK(BM_LayoutPassHostOnly)->Unit(benchmark::kMicrosecond);
 
